The transformation cases in the operation dialog tests open the editor with its default texts, so they only run with the positivity check on. An editor whose texts turn that check off should get results of 0 or less written into the grid, and no case here shows that. Please cover the switched-off setting for the transformations that can give such results. Also show that a time outside a transformation's domain, or a parameter A of 0, is still refused then. Otherwise a dialog that ignores the setting would go unnoticed by these cases.

The loop over the transformation cases calls `open()` without arguments and then types the times of the case with count 2 and mark A. Without arguments the fixture uses `weibullTexts()`, and `DataEditorTexts` has `positivityCheck` set to true unless somebody changes it. A case can state its times, button, parameters, message and expected column, but it has no way to state which setting the editor runs with. The switched-off setting is therefore out of reach for the table, although it is a documented option of the editor's texts.

The gap matters because the option changes what ends up in the grid. `transformTimes` takes the check as a parameter and refuses results of 0 or less only when it is set. If the dialog passed a fixed true instead of the editor's setting, a program that allows such times would have valid transformations refused, and this loop would still pass. The opposite mistake, where switching the check off also switches off the domain checks, would go unnoticed as well.

I add the setting to the case struct as a last member that defaults to true. The existing rows then keep their meaning without being touched, and a row that wants the check off ends in false. The loop copies `weibullTexts()`, sets `positivityCheck` from the case and passes the texts to `open` with the form and capacity that `open()` uses by default. For the existing rows this gives the same editor as before.

A separate test for the switched-off setting would also work, but it would have to repeat what the loop does around each case: typing the rows, choosing the button, filling in A and B, clicking Run and comparing the columns. With the setting in the table, the new cases go through those steps unchanged. I also leave the fixture's `open` alone, because it already accepts texts and needs no further parameter.

Take A*X+B with the times 5, 4 and 3, A = 1 and B = -4. The results are 1, 0 and -1. Under the present `open()` the check is on, so the 0 makes the dialog refuse the transformation and the column stays at 5, 4, 3. With the check off, the case expects no message and the column 1, 0, -1. In the same way, ln of 1 is 0, which the present setting refuses and the new row expects as "0" in the grid.

The accepted rows use values whose results are whole numbers, so that they test the setting and not the rounding or the display of fractions. The floor case takes -2.5 and expects -3, which also pins that the whole number is the one not above X rather than the one nearer to zero. The reciprocal case takes -0.5 and expects -2. There is no exp row, since e^X is positive for ordinary times and the setting makes no difference there. Typing the times remains necessary, because a 0 in the data set would end the data when the editor opens, as the comment above the call says.

The refused rows cover the other side. `checkTransform` looks at the domain of every time before it looks at the results, and only the results depend on the positivity check. So log of 0, the square root of -1 and 1/0 must still give the message about invalid input and leave the grid as typed. A = 0 must still be refused with its own message. These rows would fail if the dialog treated the option as a switch for all of its checks.

Nothing outside the table and its loop has to change, apart from the comment at the top, which should say that the transformation cases choose the setting. The one thing I infer is that the dialog reads the option from the editor's texts. The comment on `positivityCheck` says that transformed times must stay above 0 when it is set, so this is probably the only place the dialog can take it from, and the new rows pin exactly that.

@@ -3,7 +3,8 @@
  * checks what each writes back into the grid. OperationDialogTest adds a column reader and press,
  * which hits a key and fetches the dialog that key should raise. FailureModeDialogTest adds the
  * dialog's two mode lists and a way to select entries by mouse. The scale test goes through the
- * host's F8 hook, so that dialog is raised by openScaleDialog, not by the editor itself.
+ * host's F8 hook, so that dialog is raised by openScaleDialog, not by the editor itself. Each
+ * transformation case says whether the editor's positivity check is on.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -129,6 +130,7 @@
         const char* b;
         QString message;  // empty: transformed
         QStringList after;
+        bool positivityCheck = true;  // of the editor's texts: results must stay above 0
     } cases[] = {
         {"A*X+B", {"1", "2.5"}, 1, "2", "1", {}, {"3", "6"}},
         {"X/A+B", {"10"}, 2, "4", "0", {}, {"2.5"}},
@@ -179,12 +181,49 @@
          utf8("入力データが不正です。変換できません。"),
          {"4", "-8"}},
         {"A=0", {"4"}, 1, "0", "1", utf8("０は指定できません"), {"4"}},
+        // With the positivity check off, results of 0 or less are written into the grid.
+        {"A*X+B, unchecked", {"5", "4", "3"}, 1, "1", "-4", {}, {"1", "0", "-1"}, false},
+        {"X/A+B, unchecked", {"10", "2"}, 2, "2", "-5", {}, {"0", "-4"}, false},
+        {"X^A+B, unchecked", {"3", "1"}, 3, "2", "-9", {}, {"0", "-8"}, false},
+        {"log, unchecked", {"100", "1"}, 5, "", "", {}, {"2", "0"}, false},
+        {"ln, unchecked", {"1"}, 6, "", "", {}, {"0"}, false},
+        {"[X], unchecked", {"0.7", "-2.5"}, 7, "", "", {}, {"0", "-3"}, false},
+        {"SQR, unchecked", {"16", "0"}, 8, "", "", {}, {"4", "0"}, false},
+        {"1/X, unchecked", {"-0.5"}, 9, "", "", {}, {"-2"}, false},
+        // Times outside the domain and A=0 are refused all the same.
+        {"log of 0, unchecked",
+         {"5", "0"},
+         5,
+         "",
+         "",
+         utf8("入力データが不正です。変換できません。"),
+         {"5", "0"},
+         false},
+        {"sqrt of -1, unchecked",
+         {"-1"},
+         8,
+         "",
+         "",
+         utf8("入力データが不正です。変換できません。"),
+         {"-1"},
+         false},
+        {"1/0, unchecked",
+         {"0"},
+         9,
+         "",
+         "",
+         utf8("入力データが不正です。変換できません。"),
+         {"0"},
+         false},
+        {"A=0, unchecked", {"4"}, 1, "0", "1", utf8("０は指定できません"), {"4"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Typed, because a record with time 0 in the data set would end the data when the
         // editor opens.
-        open();
+        DataEditorTexts texts = weibullTexts();
+        texts.positivityCheck = c.positivityCheck;
+        open(DataForm::CensoredWithCounts, 999, texts);
         // Count 2 and mark A in every row let the checks below show that only the time column
         // changes.
         for (const char* t : c.times) {
